The vehicle icon loses its shape when it is drawn scaled down and turned to a slanting heading. Corners of the car land up to a pixel or more from where they belong, so outlines look dented and change unevenly as the heading changes. Scaled-down icons that are not turned also come out slightly too small at some divisors. The corners should land on the nearest pixel at any heading and scale. Icons at the four right-angle headings with divisor 1 or 2 must look exactly as they do today; other icons may shift slightly.

Draw takes each point of a Part, divides both coordinates by Divisor, and casts the quotients to int32_t. Only then does it call RotatePoint with Cos and Sin, and finally it adds x and y. The cast therefore discards the fraction before the turn, and the comment beside it says so: with Divisor 2, the point (5, -20) becomes (2, -10) and is then turned.

The cause of the distortion is the position of that cast. A cast to integer truncates toward zero, so each axis can lose almost a full pixel in picture directions. The turn then mixes both losses into both screen coordinates. At a slanting heading, the two errors can add up along one axis to more than a pixel. Neighbouring corners lose different amounts, because one coordinate may divide evenly and the next may not, so edges bend instead of the whole picture moving.

Take (5, -20) with Divisor 2 and Cos and Sin both about 0.7071. I assume here that the turned x is px * Cos - py * Sin; with the opposite sign the same magnitudes appear on the other axes. The present code turns (2, -10), which gives about (8.49, -5.66). The exact scaled point is (2.5, -10), which turns to about (8.84, -5.30), and the nearest pixel is (9, -5). The present x cannot become 9 whether RotatePoint truncates or rounds its result, because 8.49 gives 8 either way.

Truncation also matters without any turn. With Divisor 3, (5, -20) is really (1.67, -6.67), but the cast yields (1, -6). The nearest pixel is (2, -7). Since truncation always pulls toward the centre, the picture shrinks a little at such divisors, on top of the scaling that the caller asked for.

The remedy is to keep the coordinates in float through both the division and the turn, and to choose a pixel once at the end. MatFunF already declares RotatePointF beside RotatePoint, with the same order of arguments and float pointers for the coordinates. I want to use it rather than write the rotation formula again here, because the direction of the turn then stays defined in one class. It probably follows the same sign convention as RotatePoint, and that is worth confirming before relying on it.

The final rounding needs some thought. Simply moving the cast after the turn would remove the mixing of errors, but it would keep the pull toward the centre. It would also be fragile: a cosine a hair below 1 turns 20 into 19.99999, which a cast makes 19. Rounding to the nearest pixel avoids both problems and bounds the rounding error at half a pixel per coordinate.

Ordinary rounding with halves going away from zero would, however, alter icons that are fine today. At Divisor 2, every odd coordinate ends in exactly one half, so 2.5 would become 3 where the cast gives 2. I therefore send an exact half to the pixel nearer the centre: 2.5 gives 2 and -2.5 gives -2. A small function, NearestPixel, does this with std::ceil(v - 0.5f) for values from zero upwards and std::floor(v + 0.5f) for negative ones, which requires the cmath header.

With that rule, the upright icon keeps its pixels at Divisor 1 and 2. At Divisor 1 the coordinates are whole numbers, and at Divisor 2 they are whole numbers or exact halves, for which the rule agrees with truncation. A quarter turn with Cos 0 and Sin 1 only swaps the axes and changes signs, and the rule treats both signs alike. The map layers draw their car with divisor 2 and exactly that rotation, so their icon does not move. The route window passes a direction vector as the rotation, so its icons can shift slightly at slanting headings, which is the intended effect.

I also want to move the placement of one polygon out of Draw into a function of its own, PlacePart. It receives the Part, the divisor, the cosine and sine, and the target pixel, fills an array of POINT, and returns the number of points. Draw is then left with the drawing itself: fetch the outline, select the brush, and call Polygon. The limit of 20 points is now needed in both functions, so I derive it from the pt array of Part as kMaxPoints instead of repeating the number.

Several things stay as they are. The early return for a Divisor of 0 still precedes the division, so PlacePart needs no check of its own. The count is still capped before any point is written, a polygon is still painted only when filled is 1 and it has at least three points, and the order of parts is unchanged. The integer offsets x and y are added after rounding. The rounding therefore does not depend on where the icon stands, and the same icon has the same shape everywhere on the map.

The alternative of letting the device context do the transform, through a world transform or a mapping mode, does not appeal to me. It would change more state that Draw has to restore, and it could affect the outline pen as well as the points. Storing scaled points in Parts would not help either, because the loss comes from the order of operations and not from repeated work.

A test should pin down three things. The icon at Divisor 1 and 2, upright and after quarter turns, should produce the same pixels as before. At Divisor 3 and upright, the corner (5, -20) should land at (2, -7) from the centre instead of (1, -6). At Divisor 2 and 45 degrees, the same corner should have offsets of magnitude 9 and 5. The comments that describe the early loss of the fraction become false, so both the description of Draw at the top and the explanation at the conversion have to say when rounding happens.

@@ -2,17 +2,22 @@
  * Paints the vehicle icon from a fixed table of eleven polygons. The constructor copies the table
  * into Parts and makes a brush for each polygon and one shared outline pen; the destructor deletes
  * them. SetColor, SetRotation and SetScale only change state that the next Draw reads, so the
- * caller has to repaint afterwards. Draw scales, turns and shifts each point, in that order, and
- * puts the device context's former brush and pen back.
+ * caller has to repaint afterwards. Draw scales and turns each point in floating point, rounds it
+ * to the nearest pixel and shifts it to its place, in that order, and puts the device context's
+ * former brush and pen back.
  */
 #include "vectorpicture.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "DebugLog.h"
 #include "matfunf.h"
 
 namespace {
+// The most points one polygon can hold.
+const int kMaxPoints = (int)(sizeof(VectorPicture::Part::pt) / sizeof(POINT));
+
 struct PartDef {
     int32_t colour;
     int count;
@@ -34,6 +39,32 @@
     {0xC8C800, 4, {7, 13, 5, 11, 5, 3, 7, 3}},
     {0xC8C800, 4, {7, 2, 5, 2, 5, -5, 7, -7}},
 };
+
+// The whole pixel nearest to v. An exact half goes to the pixel nearer the centre: 2.5 gives 2 and
+// -2.5 gives -2. The rule is the same for both signs, so a quarter turn does not change the shape.
+int32_t NearestPixel(float v) {
+    if (v < 0.0f) return (int32_t)std::floor(v + 0.5f);
+    return (int32_t)std::ceil(v - 0.5f);
+}
+
+// Writes the pixels of one polygon of a picture centred on (x, y) to out, which has room for
+// kMaxPoints, and returns their number. The divisor must not be 0.
+int PlacePart(const VectorPicture::Part& part, float divisor, float cosine, float sine, int x,
+              int y, POINT* out) {
+    MatFunF mf;
+    int n = part.count < kMaxPoints ? part.count : kMaxPoints;
+    for (int k = 0; k < n; ++k) {
+        // The fraction is kept through the turn: with divisor 2 the point (5, -20) is turned as
+        // (2.5, -10). Rounding before the turn would spread the error over both axes.
+        float px = (float)part.pt[k].x / divisor;
+        float py = (float)part.pt[k].y / divisor;
+        mf.RotatePointF(&px, &py, 0.0f, 0.0f, cosine, sine);
+        // The shift comes after the rounding, so the shape does not depend on the place.
+        out[k].x = NearestPixel(px) + x;
+        out[k].y = NearestPixel(py) + y;
+    }
+    return n;
+}
 }  // namespace
 
 VectorPicture::VectorPicture()
@@ -84,20 +115,10 @@
     HGDIOBJ oldBrush = SelectObject(dc, Parts[0].brush ? (HGDIOBJ)Parts[0].brush
                                                        : GetStockObject(NULL_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, Pen ? (HGDIOBJ)Pen : GetStockObject(BLACK_PEN));
-    MatFunF mf;
-    POINT pts[20];
+    POINT pts[kMaxPoints];
     for (int i = 0; i < KolParts && i < 11; ++i) {
         const Part& p = Parts[i];
-        int n = p.count < 20 ? p.count : 20;
-        for (int k = 0; k < n; ++k) {
-            // The cast drops the fraction before the turn: with Divisor 2 the point (5, -20)
-            // becomes (2, -10), is then turned about the centre and moved to (x, y).
-            int32_t px = (int32_t)((float)p.pt[k].x / Divisor);
-            int32_t py = (int32_t)((float)p.pt[k].y / Divisor);
-            mf.RotatePoint(&px, &py, 0, 0, Cos, Sin);
-            pts[k].x = px + x;
-            pts[k].y = py + y;
-        }
+        int n = PlacePart(p, Divisor, Cos, Sin, x, y, pts);
         if (p.brush) SelectObject(dc, p.brush);
         if (p.filled == 1 && n >= 3) Polygon(dc, pts, n);
     }
